An order does not print when its page settings in ConfigImp.ini are only partly filled in. Once the top margin is set, an empty side margin, bottom margin or paper width ends the print with a "não é um valor numérico válido" error. This affects the A4 sheet, the half sheet and the receipt roll. An empty measure should leave what the page already has. The error also comes after the change help has asked for the amount received. That question should come only when the print is ready to go, and on the half sheet and roll only after the closed-order check.

The page measures of the order's printouts come from two groups of keys in ConfigImp.ini, one starting with PEDIDOA4 and one starting with PEDIDOCUP. In both places that read them, the top margin acts as the switch. If PEDIDOA4SUP or PEDIDOCUPSUP is empty, the margins and width are left alone. If it is filled, the other three margins and the paper width go straight through polegadas with no check of their own.

That is the cause of the failure. polegadas throws a runtime_error whenever TryStrToFloat refuses the text, and an empty string is almost certainly refused, because it holds no number. One filled key therefore makes four others mandatory, and nothing in the code says so. The heights are treated differently: an empty PEDIDOA4ALTMEIA gives 5.6979 inches and an empty PEDIDOCUPBOBALT gives 11.6944. So the code already accepts that a measure may be empty, but only for the heights.

Take an A4 group with PEDIDOA4SUP "0,5", PEDIDOA4ESQ "0,25", PEDIDOA4INF "0,5", PEDIDOA4BOB "8,27" and an empty PEDIDOA4DIR. Today margens evaluates polegadas on the empty text and the print ends with "'' não é um valor numérico válido.". With the new lines the top and bottom margins are 12.7 mm, the left margin is 6.35 mm and the width is about 210.06 mm. The right margin stays at whatever the page had, so a page with 10 mm there keeps 10 mm.

The roll has the same problem. With PEDIDOCUPSUP "0,1", both side margins filled, PEDIDOCUPBOB "3,15" and an empty PEDIDOCUPINF, the present block throws while it collects the arguments of setMarginsInches. Afterwards the roll is about 80.01 mm wide and about 297.04 mm high, since the empty height still means 11.6944 inches, and its bottom margin is the one the template loaded.

For the fallback I consider zero and the page's current value. Zero is easy to write, but it silently moves the print to the edge of the paper, where many printers cannot print. The current value is better: PageSetup always holds margins and a paper size, and it is what prints today when the whole group is off. An empty key then means the same for one measure as an empty top margin means for the group.

I keep the top margin as the switch for the group. Making each key independent would be more uniform, but an installation with a leftover left margin and an empty top margin prints today with the page's own margins, and its output would shift without anyone touching the settings. For the same reason I read the other keys only after the top margin turns out to be filled, so a bad text in a group that is off still does no harm.

Text that is present but not a number must go on failing. A typing mistake such as "0,5x" is different from an empty key, and ignoring it would hide the mistake. So polegadas stays as it is, and the emptiness check sits in a small function in front of it that returns an optional. The message therefore keeps its wording.

The two groups have the same five endings, ESQ, SUP, DIR, INF and BOB, so one function that takes the prefix can serve both. Otherwise I would have to write the fallback rule twice, and the two copies could drift apart. The heights stay outside that function because their rules differ: the half sheet takes its height even when the A4 group is off, while the roll takes its height only when its group is on. The shared function returns whether the group applied, which is what the roll needs to know.

PageSetup holds margins in millimetres, while the settings are in inches. Filled values go through setMarginsInches exactly as they do now, so their results do not change. A kept margin is divided by 25.4 first and goes through the same call, which returns the same margin up to floating-point rounding. The paper width needs no such round trip, because I set it only when its key has a value. All the keys of the group are read before the page is touched, so an invalid text cannot leave it half configured.

The second part of the problem is the order of the steps. Both print methods call gatilhoTroco before the report is even declared, so the operator may type the amount received and read the change before an invalid measure stops the print. On a second attempt the same question comes again. I move the call to just before r.print(this). By then the template is loaded and the measures are applied, so a failure in either comes before the question. The help still opens before the print starts, which is its purpose.

On the half sheet and roll, gatilhoTroco also comes before portaoImpressao, while the A4 path has them the other way round. The check that can refuse a print belongs before a question about that print. Moving the call down settles this too: the gate is now the first of the two in both methods. When the gate applies, it probably also discards pending instalment edits, so the change help would then look at stored rows in both paths; I want to confirm that when I test it.

Little else has to follow. The signature of margens stays, and so do the names of ImprimeA4 and ImprimeMeiaFolha, which the order's window calls directly. In the A4 method the line that sets the 11.6929 inch height again after margens stays and still runs before the print. The overview comment and the comment over margens describe the old rule and the old order, so both need new wording.

There is one result that a user may notice beyond the fix. If the template cannot be loaded, the change help no longer appears at all, whereas today it appears first and the error follows. I think that is right, because the print does not happen. Someone who only wants the change still has AuxilioTroco, which is a public method of its own.

Tests can read the finished pages through the preview hook. I would pin a group with only the top margin filled, for A4, half sheet and roll, and expect the template's other margins and, on the half sheet and roll, its width. A fully filled group must give the same page as before, and a text such as "abc" must still raise the error. For the order of the steps, an order with a single instalment whose CODVEN is 1 and an invalid margin should fail without PedeValorRecebido being called, and with valid settings PedeValorRecebido should run before the preview.

@@ -33,10 +33,11 @@
 
 // Produces the order's printouts. The A4 sheet, the half sheet or receipt roll, and a PDF for
 // e-mail all come from report templates filtered by the order code. Each print path runs the same
-// steps: carregaModelo loads the template and logo, page size and margins come from ConfigImp.ini,
-// dispositivo picks printer or preview, and after printing the form returns to TabSheet1 and drops
-// pending item and instalment edits. The A4 and half-sheet paths also pass portaoImpressao, which
-// can stop the print, and gatilhoTroco, which can open the change help. PreviewRelatorio,
+// steps: carregaModelo loads the template and logo, page size and margins come from ConfigImp.ini
+// (an empty margin or width keeps the page's own), dispositivo picks printer or preview, and after
+// printing the form returns to TabSheet1 and drops pending item and instalment edits. The A4 and
+// half-sheet paths also pass portaoImpressao first, which can stop the print, and gatilhoTroco last,
+// which can open the change help once the report is ready to print. PreviewRelatorio,
 // PedeValorRecebido, EscolheAcaoFinal and MostraTroco are replaceable hooks with defaults.
 // ExecutaAcaoFinal shows the chooser and dispatches on the action string it returns.
 std::function<void(print::RenderedDocument&, QWidget*)> TFrmPedido::PreviewRelatorio;
@@ -78,6 +79,40 @@
     if (!TryStrToFloat(texto.trimmed(), v))
         throw std::runtime_error(QStringLiteral("'%1' não é um valor numérico válido.").arg(texto).toStdString());
     return v;
+}
+
+// Millimetres per inch: the settings are in inches and the page set-up is in millimetres.
+constexpr double mmPorPolegada = 25.4;
+
+// One measure of ConfigImp.ini, in inches; no value when its key is missing or empty. A text that
+// is not a number still throws, as polegadas does.
+std::optional<double> medidaPagina(const TIniFile& imp, const QString& chave)
+{
+    const QString texto = imp.ReadString(QStringLiteral("CONFIGURACOES"), chave);
+    if (texto.isEmpty())
+        return std::nullopt;
+    return polegadas(texto);
+}
+
+// Applies the margins and the paper width kept under `prefixo`: "PEDIDOA4" for the sheets,
+// "PEDIDOCUP" for the receipt roll, followed by ESQ, SUP, DIR, INF and BOB. The top margin (SUP)
+// switches the group on: while it is empty the other keys are not read, the page stays as it is
+// and the answer is false.
+bool aplicaMedidas(print::PageSetup& pagina, const TIniFile& imp, const QString& prefixo)
+{
+    const std::optional<double> superior = medidaPagina(imp, prefixo + QStringLiteral("SUP"));
+    if (!superior)
+        return false;
+    // An empty margin keeps the one the page already has.
+    const double esquerda = medidaPagina(imp, prefixo + QStringLiteral("ESQ")).value_or(pagina.marginLeft / mmPorPolegada);
+    const double direita = medidaPagina(imp, prefixo + QStringLiteral("DIR")).value_or(pagina.marginRight / mmPorPolegada);
+    const double inferior = medidaPagina(imp, prefixo + QStringLiteral("INF")).value_or(pagina.marginBottom / mmPorPolegada);
+    const std::optional<double> largura = medidaPagina(imp, prefixo + QStringLiteral("BOB"));
+    // The page changes only after all the keys were read, so an invalid one leaves it whole.
+    pagina.setMarginsInches(esquerda, *superior, direita, inferior);
+    if (largura)
+        pagina.paper.setWidth(*largura * mmPorPolegada);
+    return true;
 }
 
 } // namespace
@@ -146,23 +181,17 @@
                    MostraTroco);
 }
 
-// All four margins and the paper width come from ConfigImp.ini in inches, and they are applied
-// only when PEDIDOA4SUP is set. When meia is true, the height is PEDIDOA4ALTMEIA, or 5.6979 in
-// (about 144.73 mm) when that key is empty.
+// The four margins and the paper width come from ConfigImp.ini in inches, and they are applied
+// only when PEDIDOA4SUP is set; any other of them left empty keeps the page's own value. When meia
+// is true, the height is PEDIDOA4ALTMEIA, or 5.6979 in (about 144.73 mm) when that key is empty,
+// whether PEDIDOA4SUP is set or not.
 void TFrmPedido::margens(print::Report& r, bool meia)
 {
-    TIniFile imp(QStringLiteral("c:\\Zedmar\\ConfigImp.ini"));
-    const QString sec = QStringLiteral("CONFIGURACOES");
-    auto le = [&](const char* k) { return imp.ReadString(sec, QLatin1String(k)); };
+    const TIniFile imp(QStringLiteral("c:\\Zedmar\\ConfigImp.ini"));
     print::PageSetup& pagina = r.layout.page;
-    // Millimetres per inch: the settings are in inches and the paper size is in millimetres.
-    constexpr double mm = 25.4;
-    if (!le("PEDIDOA4SUP").isEmpty()) {
-        pagina.setMarginsInches(polegadas(le("PEDIDOA4ESQ")), polegadas(le("PEDIDOA4SUP")), polegadas(le("PEDIDOA4DIR")), polegadas(le("PEDIDOA4INF")));
-        pagina.paper.setWidth(polegadas(le("PEDIDOA4BOB")) * mm);
-    }
+    aplicaMedidas(pagina, imp, QStringLiteral("PEDIDOA4"));
     if (meia)
-        pagina.paper.setHeight((le("PEDIDOA4ALTMEIA").isEmpty() ? 5.6979 : polegadas(le("PEDIDOA4ALTMEIA"))) * mm);
+        pagina.paper.setHeight(medidaPagina(imp, QStringLiteral("PEDIDOA4ALTMEIA")).value_or(5.6979) * mmPorPolegada);
 }
 
 void TFrmPedido::dispositivo(print::Report& r)
@@ -183,7 +212,6 @@
     if (!temPedido() || cabecalhoPendente())
         return;
     portaoImpressao();
-    gatilhoTroco();
     print::Report r;
     carregaModelo(r, QStringLiteral("PedidoVenda.rtm"));
     r.output.fileName = ProgramHome::resolveForWrite(QStringLiteral("c:\\Zedmar\\Exportado\\Pedido_%1").arg(codigo()));
@@ -193,6 +221,9 @@
     margens(r, false);
     // Set again so the sheet keeps the A4 height whatever width PEDIDOA4BOB gave.
     r.layout.page.paper.setHeight(11.6929 * 25.4);
+    // Asked last: a missing template or an invalid measure ends the print before the amount
+    // received is typed.
+    gatilhoTroco();
     r.print(this);
     PageControl1->setCurrentWidget(TabSheet1);
     // Leaving with no pending item or instalment edit.
@@ -204,7 +235,7 @@
 {
     if (!temPedido() || cabecalhoPendente())
         return;
-    gatilhoTroco();
+    // The gate comes before anything is asked, as on the A4 sheet.
     portaoImpressao();
     const QString formato = TIniFile(QStringLiteral("c:\\Zedmar\\config.ini")).ReadString(QStringLiteral("CONFIGURACOES"), QStringLiteral("PEDIDOFORMATO"));
     // An empty PEDIDOFORMATO or "NFC" selects the receipt roll template; any other value prints
@@ -217,18 +248,16 @@
     if (!bobina) {
         margens(r, true);
     } else {
-        TIniFile imp(QStringLiteral("c:\\Zedmar\\ConfigImp.ini"));
-        const QString sec = QStringLiteral("CONFIGURACOES");
-        auto le = [&](const char* k) { return imp.ReadString(sec, QLatin1String(k)); };
-        // Roll margins and width apply only when PEDIDOCUPSUP is set; an empty PEDIDOCUPBOBALT
-        // gives 11.6944 in (about 297.04 mm) of height.
-        if (!le("PEDIDOCUPSUP").isEmpty()) {
-            print::PageSetup& pagina = r.layout.page;
-            pagina.setMarginsInches(polegadas(le("PEDIDOCUPESQ")), polegadas(le("PEDIDOCUPSUP")), polegadas(le("PEDIDOCUPDIR")), polegadas(le("PEDIDOCUPINF")));
-            pagina.paper = QSizeF(polegadas(le("PEDIDOCUPBOB")) * 25.4,
-                                  (le("PEDIDOCUPBOBALT").isEmpty() ? 11.6944 : polegadas(le("PEDIDOCUPBOBALT"))) * 25.4);
-        }
+        const TIniFile imp(QStringLiteral("c:\\Zedmar\\ConfigImp.ini"));
+        print::PageSetup& pagina = r.layout.page;
+        // Roll margins, width and height apply only when PEDIDOCUPSUP is set. An empty margin or
+        // width then keeps the template's, and an empty PEDIDOCUPBOBALT gives 11.6944 in (about
+        // 297.04 mm) of height.
+        if (aplicaMedidas(pagina, imp, QStringLiteral("PEDIDOCUP")))
+            pagina.paper.setHeight(medidaPagina(imp, QStringLiteral("PEDIDOCUPBOBALT")).value_or(11.6944) * mmPorPolegada);
     }
+    // Asked last, once the template and the measures are known to be good.
+    gatilhoTroco();
     r.print(this);
     PageControl1->setCurrentWidget(TabSheet1);
     CancelaItem();
